While a long operation runs, the progress window reports how far it has got only as a percentage in its line of text. That is hard to judge at a glance, and the number has to be read again at each change. Please also show the progress graphically, as a thin bar along the bottom edge of the window. The bar should stay away until the operation reports its first percentage, and be gone again when the next operation starts. It must keep the existing repaint pace, and the text should stay exactly as it is.

The progress window has one place where a percentage appears. setProgress builds a string from waitText, an opening bracket, currentProgress and the closing part, and puts it on label_progress_text. With waitText "Reading settings..." and a step of 10, the line reads "Reading settings...(10%)". Next to that line there are only a headline and the loading animation, which runs the same way whatever the percentage is. The user therefore has to read digits that keep changing to learn whether an operation is nearly done.

A bar answers that question at a glance. I want it thin and attached to the bottom edge, because the window is a fixed form and a bar of normal height would need room that the form probably does not have. At four pixels it takes a sliver of the window's lower edge, and nothing in the form has to move. Whether the form draws something important in those last pixels still has to be checked, but a border is the most likely thing there.

QProgressBar is the natural base, since it already stores a range and a value and reports them to assistive tools. Its native drawing is less suitable, because styles design the groove and the chunk for a taller widget. I therefore derive a small class, ProgressStrip, local to this source file, and override paintEvent with two filled rectangles. They use the palette's mid and highlight brushes, so the colours follow the application. In a window 300 pixels wide, a value of 10 fills 30 pixels and a value of 50 fills 150.

The delicate part is the repaint pace. setProgress distinguishes a step that is due from one that is not. For a step that is not due, it switches updates off on the label and starts heldProgressRelease, which later calls releaseProgressText. The bar has to obey the same rule, otherwise it would bring back the painting cost that this mechanism exists to avoid. It would also run ahead of the number beside it.

QProgressBar makes this easy to get wrong, because its setValue can call repaint on a visible bar, which paints immediately instead of queueing an update. Such a call in the middle of setProgress could also flush other pending areas of the window, and so paint the label an extra time. For that reason showStep always switches the bar's updates off before it touches the value, and it leaves them off. Only releaseProgressText switches them on again, and that queues an ordinary update.

With that arrangement both paths through setProgress work without a separate branch for the bar. When a step is due, releaseProgressText runs right after the text and the bar have been set, and processEvents then paints both. When a step is not due, the bar keeps the new value silently, just as the label keeps its new text, until the timer or another repaint turn releases them together. Log output in the main window takes turns through takeRepaintTurn as well, so a held step of the bar also goes out with those repaints.

Visibility needs a rule of its own. showWait puts up the text without a percentage, and some operations, such as the language change, may never report one. An empty bar in that state would suggest an operation that is stuck at zero. I hide the bar in showWait, and showStep shows it with the first step that reaches it. Since the value is set before the bar is shown, a figure left over from the previous operation cannot flash up.

Hiding the bar in showWait also covers a second call made while the window is still on the screen. At that point the text loses its percentage, and the bar disappears along with it. Qt keeps a child that was hidden explicitly hidden when its parent is shown, so the show call at the end of showWait does not bring it back.

Range needs attention too, because QProgressBar ignores a value outside its range instead of limiting it. If a step of -5 followed a step of 20, the bar would stay at 20 while the text changed to "(-5%)". showStep therefore bounds the value to between 0 and the bar's maximum, so -5 gives an empty bar. The text for such a step is composed as before, since the bar only adds to it.

The geometry is set on every step instead of once in the constructor. The form or its layout may still change the window's size when it is first shown, and a position computed earlier would then be wrong. Setting the same geometry again costs practically nothing. For a right-to-left language, the filled part is mirrored with QStyle::visualRect, so the bar grows from the side where reading starts.

I considered keeping a pointer to the bar as a member, but that would change the class declaration for a detail of how the window looks. Instead the bar is a direct child with an object name of its own, and a small helper finds it by that name. The static_cast in the helper is safe as long as only ProgressStrip uses the name. The lookup covers direct children only, and it runs a few times per step, which is negligible next to painting. Ownership is simple as well, because the window deletes its children.

A test should check that the bar is hidden after showWait, that setProgress(10) shows it with the value 10, and that the line still reads "Reading settings...(10%)". Another showWait should hide it again. For the pace, two steps in quick succession should leave the bar's updates off after the second one, and they should be on again once the repaint interval has passed. A negative step should give the value 0.

@@ -6,8 +6,68 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QProgressBar>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+QString progressStripName()
+{
+    return QStringLiteral("progressBar_strip");
+}
+
+// The percentage as a thin bar along the bottom edge of the window. It paints
+// itself: the native styles draw a groove that needs more height than this.
+class ProgressStrip : public QProgressBar
+{
+public:
+    explicit ProgressStrip(QWidget *window)
+        : QProgressBar(window)
+    {
+        setObjectName(progressStripName());
+        setRange(0, 100);
+        setTextVisible(false);
+        hide();
+    }
+
+    // Takes a step and shows the bar, but leaves its updates disabled: setValue
+    // would repaint at once, and the step has to wait for the line of text.
+    void showStep(int percent)
+    {
+        setUpdatesEnabled(false);
+        const QWidget *const window = parentWidget();
+        setGeometry(0, window->height() - stripHeight, window->width(), stripHeight);
+        // A value out of the range would be ignored, not limited.
+        setValue(qBound(0, percent, maximum()));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect done = rect();
+        done.setWidth(width() * value() / maximum());
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), done), palette().highlight());
+    }
+
+private:
+    static constexpr int stripHeight = 4;
+};
+
+// The strip is not part of the form; the window finds it by its name, which
+// no other child carries.
+ProgressStrip *progressStrip(const QWidget *window)
+{
+    return static_cast<ProgressStrip *>(
+        window->findChild<QProgressBar *>(progressStripName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WaitWindow::WaitWindow(QWidget *parent)
     : QDialog(parent)
@@ -17,6 +77,8 @@
     // The flags before the form: taken later, they restyle every widget of it.
     setWindowFlags(Qt::FramelessWindowHint);
     ui->setupUi(this);
+    // After the form, to lie above its widgets; the window owns it.
+    new ProgressStrip(this);
     heldProgressRelease.setSingleShot(true);
     connect(&heldProgressRelease, &QTimer::timeout, this, &WaitWindow::releaseProgressText);
 }
@@ -34,6 +96,8 @@
     loadingAnimation->start();
     releaseProgressText();
     sinceRepaint.invalidate();
+    // No percentage yet: the first step shows the bar again.
+    progressStrip(this)->hide();
     ui->label_progress_text->setText(text);
     progressTotal = 0.0f;
     waitText = text;
@@ -57,11 +121,13 @@
     QLabel *const line = ui->label_progress_text;
     if (!due) {
         // Held back from the screen until its turn; a later step replaces it.
+        // The bar needs no such care here: showStep always holds it back.
         line->setUpdatesEnabled(false);
         if (!heldProgressRelease.isActive())
             heldProgressRelease.start(int(qMax<qint64>(0, repaintIntervalMs - sinceRepaint.elapsed())));
     }
     line->setText(waitText + QLatin1Char('(') + QString::number(currentProgress) + QStringLiteral("%)"));
+    progressStrip(this)->showStep(currentProgress);
     if (due) {
         releaseProgressText();
         QCoreApplication::processEvents();
@@ -86,6 +152,10 @@
     heldProgressRelease.stop();
     if (!ui->label_progress_text->updatesEnabled())
         ui->label_progress_text->setUpdatesEnabled(true);
+    // The bar goes with the text, so that both show the same step.
+    ProgressStrip *const strip = progressStrip(this);
+    if (!strip->updatesEnabled())
+        strip->setUpdatesEnabled(true);
 }
 
 void WaitWindow::addProgress(float value)
